A paragraph longer than a page is laid out as one block, so its last lines run past the bottom margin and can be lost from the PDF. Such a paragraph should start where it stands and continue on the following pages, the way a long table already does, so that a report keeps its whole text. Paragraphs that fit on a page must stay in one piece and look as they do today.

paragraphPiece wraps the runs into lines and then returns a single Piece whose height is the number of lines times step. Its closure draws all of those lines in one go, each one step below the previous, and never compares a position with the bottom of the page. Pages are probably opened only between pieces, so nothing can interrupt a paragraph once its painting has begun. If the paragraph is taller than the text area, the remaining lines go through the bottom margin and then off the sheet. Callers build paragraphs by joining lists, such as goals or body measurements, so the length depends on the data.

The pieces are already the unit that the page layout works with, and a table contributes one piece per row for the same reason. I therefore let a paragraph add its own pieces to the list, which is why the function becomes addParagraph and takes the vector, as addTable does. The alternative is to open pages inside the paint closure, but the closure only receives a top and its caller advances by the stated height, so the two would disagree about the position after a break. Cutting the paragraph into page-sized chunks is also possible, but the first chunk would then need an empty page, and a heading above it would probably be left alone. One piece per line lets the text begin in whatever room is left.

Only a paragraph taller than m_bottom - m_top is divided. All others still give one piece with the same height, the same 1.5 mm above it and the same drawing positions, so a short paragraph is still not split across pages. In a divided paragraph only the first line carries the 1.5 mm; the others have no space above them, so the line distance stays at step. Each closure captures just its own lines, which avoids copying the full text into every piece.

Take a step of 40 dots and a text area of 3000 dots as an example. A paragraph of 100 lines gives one piece of 4000 dots today, and the baseline of its last line lies 3960 dots below that of the first, well outside the area. With the new code it gives 100 pieces of 40 dots, and a page can be opened before any of them. A paragraph of 10 lines gives one piece of 400 dots in both cases. At 75 lines the height is exactly 3000 dots, and because the comparison is <=, that paragraph stays whole.

A test should print a paragraph of several thousand numbered words and check that the PDF has more than one page and that the last word lies inside the text area of the final page. A second case should place a short paragraph near the foot of a page and check that it moves to the next page undivided. It is also worth checking that a heading directly above a long paragraph shares a page with its first line.

@@ -220,8 +220,9 @@
     }
 
     // A paragraph of bold and plain runs, wrapped word by word; each line is painted as a few
-    // strings, one per change of weight.
-    Piece paragraphPiece(const std::vector<ReportPages::Run>& runs) const {
+    // strings, one per change of weight. A paragraph that fits on a page is one piece; a taller one
+    // becomes a piece per line, so that it starts where it is and goes on over the page break.
+    void addParagraph(std::vector<Piece>& pieces, const std::vector<ReportPages::Run>& runs) const {
         struct Segment {
             double x;
             QString text;
@@ -260,17 +261,25 @@
         // Both weights step by the body font's line spacing; the bold style has the same point
         // size.
         const double step = m_body.metrics.lineSpacing();
-        // 1.5 mm is kept above each paragraph, and a paragraph is never kept with the next piece.
-        return {1.5 * Millimetre, double(lines.size()) * step, [this, lines, step](double top) {
-                    const double ascent = m_body.metrics.ascent();
-                    for (std::size_t i = 0; i < lines.size(); ++i) {
-                        for (const Segment& segment : lines[i]) {
-                            m_painter.setFont((segment.bold ? m_bold : m_body).font);
-                            m_painter.drawText(QPointF(m_left + segment.x, top + ascent + double(i) * step),
-                                               segment.text);
-                        }
+        const bool fitsOnPage = double(lines.size()) * step <= m_bottom - m_top;
+        const std::size_t count = fitsOnPage ? lines.size() : 1;
+        for (std::size_t first = 0; first < lines.size(); first += count) {
+            const auto begin = lines.begin() + qsizetype(first);
+            const std::vector<std::vector<Segment>> part(begin, begin + qsizetype(count));
+            // 1.5 mm is kept above each paragraph but not between its lines, and a paragraph is
+            // never kept with the next piece.
+            const double space = first == 0 ? 1.5 * Millimetre : 0;
+            pieces.push_back({space, double(count) * step, [this, part, step](double top) {
+                const double ascent = m_body.metrics.ascent();
+                for (std::size_t i = 0; i < part.size(); ++i) {
+                    for (const Segment& segment : part[i]) {
+                        m_painter.setFont((segment.bold ? m_bold : m_body).font);
+                        m_painter.drawText(QPointF(m_left + segment.x, top + ascent + double(i) * step),
+                                           segment.text);
                     }
-                }};
+                }
+            }});
+        }
     }
 
     static QStringList titlesOf(const ReportPages::Block& table) {
@@ -374,7 +383,7 @@
                 pieces.push_back(textPiece(text, m_subheading, 2.5 * Millimetre, true));
                 break;
             case Kind::Paragraph:
-                pieces.push_back(paragraphPiece(block.runs));
+                addParagraph(pieces, block.runs);
                 break;
             case Kind::Table:
                 addTable(pieces, block);
